The editing tab test is hard to check against the month it describes. Days appear as grid row numbers one lower than the date, so the 9th is 8 and the 11th is 10. Minutes appear as positions in a combo box, so 07:30 is entered as 7 and 6. Buttons are looked up by hand at most presses, while combo boxes are simply named. Make the scenario read in the dates, times and control names that a user would recognise, keeping every step, its order and every expected value exactly as today.

The scenario drives the day grid, the buttons and the combo boxes, and then compares grid texts and file bytes. The checks themselves are sound. The weakness is that the steps use a different vocabulary from the expectations. The grid row is written as 8 while the expected text is "09.03.2015", and it is written as 10 while the expected text is "11.03.2015". A reader has to subtract one each time, and the only explanation is a parenthesis in the comment above the first click.

The times have the same problem in a less obvious form. The arrival is picked with item 7 of `deditprhod` and item 6 of `deditprmin`, and the departure with items 15 and 9. The comment says 07:30 to 15:45, and the grid is later expected to show those same texts. So hours map directly to their item, while minutes map to an item of five minutes each. That rule is never stated, and someone adding another session to the scenario would have to work it out again.

The third awkward point is `press`, which takes a `Gtk::Button&`. Its neighbour `choose` takes the window and a control name and does the lookup itself. As a result, three of the four presses spell out `widget<Gtk::Button>(f1, ...)` inside the call, and the name of the button ends up buried in template syntax. Giving `press` the same shape as `choose` makes a sequence of steps read evenly.

For the days I want the offset in exactly one place. A `constexpr` function `row_of_day` returns `day - 1`, with a comment saying why: the titles are not among the tree's rows, so the 1st is row 0. Two thin wrappers use it, `click_day` for the click and `day_texts` for reading cells. I could have defined two named row constants instead, but each would still carry a hand-computed number, and every further day would need one more.

For the times, `choose_time` takes the common start of the two control names, an hour and a minute. It appends `hod` and `min` to that start and calls `choose` twice. With `deditpr`, 7 and 30, it selects item 7 of `deditprhod` and item 30 / 5 = 6 of `deditprmin`. With `deditod`, 15 and 45, it selects items 15 and 9. These are the same four selections as today, made in the same order, with the hour before the minute and the arrival before the departure.

Integer division hides one mistake. A call asking for 07:07 would compute 7 / 5 = 1 and quietly pick the item for five minutes past. The scenario has no such call, but a helper that accepts minutes invites one. I therefore assert that the minute is a multiple of the step before touching either box. The assertion leaves only the helper and not the whole test, but it still records a fatal failure with a clear message, which is enough to point at a wrong argument.

Selecting by the text shown in the box would avoid the division altogether. I decide against it because the exact item texts, such as whether the hours are padded with a zero, would still have to be checked. It would also change how the selection is made. The present code selects by index through `set_active`, and a refactoring of the steps should keep exercising that same call.

The scenario keeps its `save` reference, because the test also asks whether that button is sensitive before, during and after the work. Only the press itself goes by name, as `deditbtnuloz`. This means one additional lookup just before the click. The lookup returns the same widget and brings it up to its model first, as every other named step in the test already does. The sensitivity checks still read the held reference after `press` has pumped the event loop, so they are no weaker than before.

On the grid side, `click_day(grid, 9, 1)` reaches `click_row` with row 8 and column 1, exactly the present call, and `day_texts(grid, 11, 4)` reads the first four cells of row 10. The column argument stays an explicit number in both helpers. The test clicks column 1 to start an entry and column 2 to load the absence, and that difference is part of what it covers. An out-of-range day gives an out-of-range row, and `row_texts` returns no texts for an index past the last row, so a wrong day fails the comparison and does not pass by accident.

I considered splitting the session and the absence into separate tests while I was here. I leave them together, because the absence steps run in a window where a session has just been saved. Starting them in a fresh window would be a different scenario, and whether it behaves identically would have to be verified. The aim here is readability, so the coverage should stay as it is.

No new case is needed, because the existing expectations already pin the helpers down. The session bytes contain the arrival as 0xC2, 1, which is 450 minutes or 07:30, and the departure as 0xB1, 3, which is 945 minutes or 15:45. A wrong minute conversion would change those bytes and the grid texts, and a wrong day offset would show another date than "09.03.2015" or "11.03.2015". The expected values therefore stay untouched, and the comment that explained the row offset inside the scenario can shrink, since `row_of_day` now carries that explanation.

@@ -34,8 +34,28 @@
 
 constexpr int EDITING_PAGE = 2;
 
+// The hour boxes offer every hour from 0, the minute boxes every fifth minute.
+constexpr int MINUTE_STEP = 5;
+
+// The day grid's titles are not among its tree's rows, so the 1st of the
+// month is row 0.
+constexpr int row_of_day(int day) {
+    return day - 1;
+}
+
+// A click on a day's row, in the given column of the grid.
+void click_day(Gtk::TreeView& grid, int day, int column) {
+    click_row(grid, row_of_day(day), column);
+}
+
+// The texts of the first `columns` cells of a day's row.
+Strings day_texts(Gtk::TreeView& grid, int day, int columns) {
+    return row_texts(grid, row_of_day(day), columns);
+}
+
 // A mouse click on a button or a combo box also gives it the keyboard focus.
-void press(Gtk::Button& button) {
+void press(ui::Window& w, const std::string& name) {
+    auto& button = widget<Gtk::Button>(w, name);
     button.grab_focus();
     button.clicked();
     pump();
@@ -45,6 +65,14 @@
     auto& c = widget<Gtk::ComboBoxText>(w, combo);
     c.grab_focus();
     c.set_active(item);
+}
+
+// Picks a time in a pair of boxes whose names are `boxes` + "hod" and
+// `boxes` + "min".
+void choose_time(ui::Window& w, const std::string& boxes, int hour, int minute) {
+    ASSERT_EQ(minute % MINUTE_STEP, 0) << "no item for minute " << minute;
+    choose(w, boxes + "hod", hour);
+    choose(w, boxes + "min", minute / MINUTE_STEP);
 }
 
 TEST(EditingGtk, AddsASessionAndAnAbsenceThroughTheWidgets) {
@@ -59,40 +87,37 @@
     auto& grid = widget<Gtk::TreeView>(f1, "deditgrid1");
     auto& day = widget<Gtk::Label>(f1, "deditLabelDen");
     auto& save = widget<Gtk::Button>(f1, "deditbtnuloz");
-    EXPECT_EQ(row_texts(grid, 8, 2), (Strings{"Pondělí", "09.03.2015"}));
+    EXPECT_EQ(day_texts(grid, 9, 2), (Strings{"Pondělí", "09.03.2015"}));
     EXPECT_FALSE(save.is_sensitive());
 
-    // Monday the 9th (the tree's rows start below the title row), "Nový",
-    // 07:30 to 15:45 with a recognised departure, "Ulož".
-    click_row(grid, 8, 1);
+    // Monday the 9th: "Nový", 07:30 to 15:45 with a recognised departure, "Ulož".
+    click_day(grid, 9, 1);
     EXPECT_EQ(day.get_text().raw(), "09");
-    press(widget<Gtk::Button>(f1, "deditbtnnovy"));
+    press(f1, "deditbtnnovy");
     EXPECT_TRUE(save.is_sensitive());
-    choose(f1, "deditprhod", 7);
-    choose(f1, "deditprmin", 6);
-    choose(f1, "deditodhod", 15);
-    choose(f1, "deditodmin", 9);
+    choose_time(f1, "deditpr", 7, 30);
+    choose_time(f1, "deditod", 15, 45);
     choose(f1, "deditodkod", 1);
-    press(save);
+    press(f1, "deditbtnuloz");
     EXPECT_EQ(testing_support::read_bytes("se7r2015"),
               (std::vector<uint8_t>{9, 0, 3,    0, 0xC2, 1, 0, 0, 0, 0,  //
                                     0, 0, 0xB1, 3, 0,    0, 1, 0, 0, 0}));
-    EXPECT_EQ(row_texts(grid, 8, 7),
+    EXPECT_EQ(day_texts(grid, 9, 7),
               (Strings{"Pondělí", "09.03.2015", "", "07:30", "15:45", "1", "08:15"}));
     EXPECT_FALSE(save.is_sensitive());
     EXPECT_EQ(day.get_text().raw(), "");
 
     // Wednesday the 11th: "Nová", "Neplacená", "Ulož".
-    click_row(grid, 10, 1);
-    press(widget<Gtk::Button>(f1, "deditabbtnnovy"));
+    click_day(grid, 11, 1);
+    press(f1, "deditabbtnnovy");
     choose(f1, "deditabtyp", 1);
-    press(widget<Gtk::Button>(f1, "deditabbtnuloz"));
+    press(f1, "deditabbtnuloz");
     EXPECT_EQ(testing_support::read_bytes(store::FABSENCE),
               (std::vector<uint8_t>{11, 0, 3, 0, 0xDF, 7, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0}));
-    EXPECT_EQ(row_texts(grid, 10, 4), (Strings{"Středa", "11.03.2015", "Absence:", "Neplacená"}));
+    EXPECT_EQ(day_texts(grid, 11, 4), (Strings{"Středa", "11.03.2015", "Absence:", "Neplacená"}));
 
     // The absence row loads its type on screen.
-    click_row(grid, 10, 2);
+    click_day(grid, 11, 2);
     EXPECT_EQ(widget<Gtk::ComboBoxText>(f1, "deditabtyp").get_active_text().raw(), "Neplacená");
     EXPECT_TRUE(widget<Gtk::Button>(f1, "deditabbtnsmaz").is_sensitive());
 }
